When a procedure's memory block is rejected, either because it already has one or because the block is smaller than its code, the error identifies the procedure by its stored name alone. For a procedure whose name is empty or consists only of dots, the message reads like "Procedure .: memory size mismatch", which does not say which record is at fault. For such procedures, both errors should also give the declaration number and the file offset of the record, as far as these are known, so the record can be found in the unit file. Messages for other procedures must keep their text.

TProcDecl::SetMemOfKind raises two errors: one when MemOfs is no longer -1, and one when CodeSize has its top bit clear and the offered size is smaller than CodeSize. Both fill the %s in the text with NameText(GetName()), so the stored name is all that identifies the procedure. That works for an ordinary name, but it fails when the name is empty or is just "." or "..". The file expects such names, and nothing in the two checks excludes them, so a procedure named this way can reach either error.

Take a procedure named "." with declaration number 12, its tag byte at file offset 0x3F0 and a CodeSize of 0x30. If it is offered offset 0x100 with size 0x20, the message part today is "Procedure .: memory size mismatch (.[0x30]>0x100[0x20])". With an empty name, a second assignment of the same block gives "Trying to change procedure  memory to 0x100[0x20]", with two spaces where the name should be. The reader's error decoration adds where in the file reading stopped, but when memory is assigned that is probably in the fixup table, far from the procedure's own record.

I want the label to carry what the record already knows about itself: DeclIndex, which is its 1-based number in DeclTable, and DefPos, which points at its tag byte in the file image. The number leads to the record in a loaded unit, and the offset leads to it in a hex view of the file. With both, the first example becomes "Procedure . (declaration 12 at 0x3F0): memory size mismatch (.[0x30]>0x100[0x20])". If the procedure with the empty name is declaration 7 with its tag at 0x2A4, the second becomes "Trying to change procedure (declaration 7 at 0x2A4) memory to 0x100[0x20]".

The simplest alternative is to add the number and offset to every message. It would help with overloads too, but it would alter the text for ordinary procedures, which tests or scripts may compare. I therefore keep the label equal to the plain name whenever the name contains at least one character that is not a dot. This also means that a name like ".x" stays as it is, because it still tells the reader something.

IsNoBodyName looks like a ready-made test, but it answers a different question. Its result depends on the format version, so ".." counts in some versions and not in others, and in the further formats any name that starts with a dot counts. Whether a name identifies a procedure does not depend on the version, so a separate check on the text is clearer than borrowing that one.

The offset needs some care. DefPos only gives a file offset when it lies inside the image of the unit being read, and ScanFile can be null. I compare the two addresses as integers, as the scanner does with its own positions, and treat anything outside the image as unknown. DeclIndex is -1 when a record is not entered in the table, so only positive values are printed. If neither fact is available, the label falls back to the bare name, which is what is printed today.

The helpers belong in the unnamed namespace of this file, since nothing outside it needs them and no header has to change. The label is built only in the argument list of the raising call, so a successful assignment does no extra work. The conditions, MemOfs and the returned remainder stay exactly as they are; only the first argument of each message differs.

A test should pin both errors for a procedure named "." and for one with an empty name, checking that the declaration number and the upper-case hex offset appear and match the record. It should also check that an ordinary name and a name like ".x" give the same text as before. A last case is worth having where another unit, or none, is the one being read: the offset should then be left out while the declaration number still appears.

@@ -1,4 +1,8 @@
 // Procedures, locals, methods, properties and system procedures.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "DCURecs.h"
 #include "DCU_Cursor.h"
 
@@ -7,6 +11,36 @@
 bool IsMethodTag(uint8_t Tag) { return Tag == tagMethod || Tag == tagConstructor || Tag == tagDestructor; }
 
 bool IsInterfaceScope(TDeclScope Scope) { return Scope == dsInterface || Scope == dsDispInterface; }
+
+// An empty name and one made of dots alone do not tell a procedure from the others of its unit.
+bool IsTellingName(std::string_view Name) { return Name.find_first_not_of('.') != std::string_view::npos; }
+
+// Offset of the tag byte at DefPos from the start of the file being read; -1 when it lies outside
+// that file's image. Compared as integers, since DefPos may belong to another block.
+int64_t TagFileOffset(TPos DefPos) {
+  if (!ScanFile) return -1;
+  const auto Base = reinterpret_cast<uintptr_t>(ScanFile->Image.get());
+  const auto Pos = reinterpret_cast<uintptr_t>(DefPos);
+  if (Pos < Base || Pos - Base >= static_cast<uintptr_t>(ScanFile->ImageSize)) return -1;
+  return static_cast<int64_t>(Pos - Base);
+}
+
+// What error texts call a procedure: its name, and when that does not tell which one it is, also
+// its declaration number and file offset as far as they are known, e.g. ". (declaration 12 at 0x3F0)".
+std::string ProcLabel(const TNameDecl& Proc) {
+  std::string Label = NameText(Proc.GetName());
+  if (IsTellingName(Label)) return Label;
+  std::string Where;
+  if (Proc.DeclIndex > 0) Where = FormatMsg("declaration %d", {Proc.DeclIndex});
+  const int64_t Ofs = TagFileOffset(Proc.DefPos);
+  if (Ofs >= 0) {
+    if (!Where.empty()) Where += ' ';
+    Where += FormatMsg("at 0x%x", {Ofs});
+  }
+  if (Where.empty()) return Label;
+  if (!Label.empty()) Label += ' ';
+  return Label + '(' + Where + ')';
+}
 
 }  // namespace
 
@@ -95,12 +129,12 @@
 int32_t TProcDecl::SetMemOfKind(int32_t O, int32_t S) {
   // MemOfs is -1 until memory is assigned, so a second assignment raises an error.
   if (MemOfs != -1)
-    RaiseReadErrorFmt("Trying to change procedure %s memory to 0x%x[0x%x]", {NameText(GetName()), O, S});
+    RaiseReadErrorFmt("Trying to change procedure %s memory to 0x%x[0x%x]", {ProcLabel(*this), O, S});
   // The size check is skipped when CodeSize has its top bit set. The result is what lies past the
   // code, e.g. S 0x40 with CodeSize 0x30 gives 0x10.
   if (static_cast<int32_t>(CodeSize) >= 0 && static_cast<uint32_t>(S) < CodeSize)
     RaiseReadErrorFmt("Procedure %s: memory size mismatch (.[0x%x]>0x%x[0x%x])",
-                      {NameText(GetName()), CodeSize, O, S});
+                      {ProcLabel(*this), CodeSize, O, S});
   MemOfs = O;
   return static_cast<int32_t>(static_cast<uint32_t>(S) - CodeSize);
 }
